The bitmap check turns away pictures that have exactly the right size. `CheckBitmapBytes` and `CheckBitmapFile` answer 4, the wrong-size answer, for a bitmap with the old 12-byte header and for one whose rows are stored top-down. Both are valid bitmaps, so the user is told to fix a picture that needs no fixing.

Both kinds should be judged by their real width and height: 0 when these match the requested size, 4 when they do not. Ordinary bottom-up bitmaps, files that are too short or carry no bitmap signature, and the signature-only check with width -1 must keep their present answers.

`CheckBitmapBytes` first looks at the two signature letters, then returns 0 at once when the width asked for is -1, then wants at least 26 bytes. After that it reads an int32 at offset 18 as the width and another at offset 22 as the height, and compares both with what the caller asked for. Any mismatch gives 4. `CheckBitmapFile` reads the first 26 bytes and passes them on, so it gives the same answers and adds only 3 for a file that could not be read.

The fixed offsets assume one header layout, and the code never looks at the field that says which layout the file has. The header after the 14-byte file header starts with its own size, at offset 14. The 40-byte info header and its longer successors keep int32 dimensions at 18 and 22. The old core header is 12 bytes long and keeps two unsigned 16-bit values instead, the width at 18 and the height at 20. Nothing distinguishes the two today.

Take a 32 by 14 picture with a core header and 24 bits per pixel. The bytes from offset 18 are 20 00 0E 00 in hexadecimal, which the present code reads as one int32, 917536. The height it takes from offset 22 is really the plane count and the bit depth, 1572865. A caller asking for 32 by 14 gets 4. Once the header size of 12 is recognised, the same bytes give 32 and 14, and the answer is 0.

The second case lies in the ordinary info header. Its height is signed, and a negative value means that the rows run from the top down; the picture's height is the magnitude. A top-down 32 by 14 picture stores F2 FF FF FF at offset 22, which is -14. The comparison with 14 fails today and gives 4. Taking the magnitude gives 14 and therefore 0, while a top-down picture that stores -16 still gets 4.

I want the interpretation of the header in one small helper in the anonymous namespace that returns a width and a height, so that `CheckBitmapBytes` keeps only the decision. The alternative is to try the comparison several ways inside the return expression: int32, then 16-bit, then the negated height. That would be shorter, but it could accept a file whose bytes happen to fit a layout it does not have. Choosing the layout from the header's own size field avoids that.

Only the value 12 should select the 16-bit layout. I considered accepting a list of known header sizes and answering 1 for the rest, but that would refuse files that pass today, and this change is meant to stop wrong refusals, not to add new ones. So any other header size keeps the int32 reading at 18 and 22. For a positive height this gives exactly the present result.

The magnitude needs some care at the lower limit. The most negative int32 has no positive counterpart in 32 bits, so negating it there would overflow on a damaged file. Holding both dimensions as `int64_t` makes the negation safe, and such a file simply fails to match and gets 4. A negative width has no meaning in the format, so I leave it as read; it cannot equal a positive requested width. The core header's values are unsigned, so they must not be sign-extended, and the 16-bit reader returns them in the range 0 to 65535.

The 26-byte minimum can stay. For the core header it is exactly the file header plus the 12 header bytes, and for the info header it ends right after the height. Since `CheckBitmapFile` asks for that same number of bytes, I give the number a name and use it in both functions, so that they cannot drift apart. The comment in `CheckBitmapBytes` describes only the int32 layout and would become false, so the description of both layouts moves next to the offsets, and the function's own comment states its answers.

The train type list checks a chosen picture through `CheckBitmapFile`, and writing a track file checks images against 32 by 14 through `CheckBitmapBytes`. Both keep their signatures and answer codes; the difference is that such pictures now pass. The code that later draws these images probably goes through a general image reader that knows both forms, but that still has to be checked with one picture of each kind.

Tests should pin down a 26-byte head for each layout: a core header of 32 by 14 giving 0 and one of 32 by 16 giving 4, and info headers with heights 14 and -14 both giving 0. A height of -16 and the most negative int32 should give 4. Beside these, a 25-byte head should still give 1 when a size is asked for, and two signature bytes with width -1 should still give 0.

@@ -1,6 +1,7 @@
 // Small services of the store: the one-dialog lock, the bitmap header check, the list refresh walk and the track names.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,37 @@
 constexpr int kArrivalWindows = 200;
 constexpr int kPlatformWindows = 100;
 
+// A bitmap file opens with a file header of 14 bytes; the header after it begins with its own size. The old
+// core header (12 bytes) holds width and height as unsigned 16-bit numbers, every later one as int32.
+constexpr size_t kBitmapHeaderSizeAt = 14;
+constexpr size_t kBitmapWidthAt = 18;
+constexpr size_t kBitmapCoreHeightAt = 20;
+constexpr size_t kBitmapHeightAt = 22;
+constexpr size_t kBitmapHeadBytes = 26;  // up to the end of the height, and of the whole core header
+constexpr int32_t kBitmapCoreHeaderBytes = 12;
+
+// 64 bits wide, so that the magnitude of every stored height fits.
+struct BitmapSize {
+  int64_t Width;
+  int64_t Height;
+};
+
 int32_t LittleEndianInt32(const unsigned char* bytes) {
   return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+int32_t LittleEndianUint16(const unsigned char* bytes) {
+  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+// The size of the picture whose file begins with `head`, which holds at least kBitmapHeadBytes bytes.
+BitmapSize BitmapSizeOf(const unsigned char* head) {
+  if (LittleEndianInt32(head + kBitmapHeaderSizeAt) == kBitmapCoreHeaderBytes)
+    return {LittleEndianUint16(head + kBitmapWidthAt), LittleEndianUint16(head + kBitmapCoreHeightAt)};
+  // A negative height says that the rows are stored from the top down; the picture is as high as its magnitude.
+  const int64_t height = LittleEndianInt32(head + kBitmapHeightAt);
+  return {LittleEndianInt32(head + kBitmapWidthAt), height < 0 ? -height : height};
 }
 
 }  // namespace
@@ -53,19 +82,18 @@
 
 int Corvane3Data::CheckBitmapFile(const std::string& path, int width, int height) {
   std::vector<uint8_t> head;
-  if (whole_file::ReadHead(path, head, 26) != whole_file::Result::Read) return 3;
+  if (whole_file::ReadHead(path, head, kBitmapHeadBytes) != whole_file::Result::Read) return 3;
   return CheckBitmapBytes(head.data(), head.size(), width, height);
 }
 
 int Corvane3Data::CheckBitmapBytes(const uint8_t* data, size_t size, int width, int height) {
-  // The file header (14 bytes) is followed by the info header, whose width and height are
-  // little-endian int32 at file offsets 18 and 22.
+  // 0 a bitmap of the size asked for, 1 no bitmap or one cut short, 4 a bitmap of another size.
+  // A width of -1 asks for the signature alone.
   if (size < 2 || (data[0] != 'b' && data[0] != 'B') || (data[1] != 'm' && data[1] != 'M')) return 1;
   if (width == -1) return 0;
-  if (size < 26) return 1;
-  const int32_t fileWidth = LittleEndianInt32(&data[18]);
-  const int32_t fileHeight = LittleEndianInt32(&data[22]);
-  return fileWidth == width && fileHeight == height ? 0 : 4;
+  if (size < kBitmapHeadBytes) return 1;
+  const BitmapSize picture = BitmapSizeOf(data);
+  return picture.Width == width && picture.Height == height ? 0 : 4;
 }
 
 // ---------------------------------------------------------------- list windows
